The record image tests draw only tiny values: strings of at most 13 bytes, byte strings of at most 19 and lists of at most four elements. A row image writes lengths and counts as LEB128, so the point where they grow from one byte to two, or from two to three, is not tested. The agreement check also decodes into a fresh output each time, although replay reuses one output from record to record. Please cover values, names and member counts around those sizes, decoded into one reused output, and keep the present random cases as they are.

The generator `random_value` decides how large a test payload can get. A String is `rng() % 12` letters plus a two-byte suffix, so it has between 2 and 13 bytes. A Bytes value has `rng() % 20` bytes, so at most 19. A List has `rng() % 5` elements, so at most four. These sizes suit a test that mutates payloads heavily, but they keep each length in a narrow range.

The image format makes that range matter. String and Bytes lengths, list counts, name lengths and member counts are LEB128 numbers in a row image. `encode_leb128` emits one byte for values below 0x80, two bytes from 128 and three from 16384. With the current draws, the length of a value fits in one byte every time. A plan that sized or placed a two-byte length wrongly would probably still pass.

The sizing is the part I most want to exercise. `RecordImagePlan` adds up how much an image may take beyond its payload bytes and then writes into a buffer of that size. The payload probably stores a fixed-width length where the image stores a variable one, so the difference between the two changes exactly at 128 and 16384. Those are the lengths where an arithmetic slip would show.

The second gap is in `expect_agreement`. It declares its own `DecodedRecordImage fast`, so each call starts from an empty buffer. `DecodedRecordImage` is documented as reused from one record to the next. Its `buffer` only grows, and `image_size` says how much of it is the image. A stale `image_size`, or key bytes left over from an earlier record, cannot appear when the output is new every time.

I considered simply raising the moduli, for example `rng() % 300` letters. That would change many of the payloads drawn from the existing fixed seed. It would also make payloads much longer in a test that changes every byte in turn, and it would hit 127 and 128 only by luck. An optional exact length is better: when it is absent, `random_value` makes the same draws as today, and when it is present, the length is certain.

So `random_value` and `random_payload` get a trailing `std::optional<std::size_t> length` that defaults to `std::nullopt`. With a length, a String has exactly that many bytes, a Bytes value has that many bytes and a List has that many elements. Optionals and object members pass the length on, so a string inside an object also reaches it. The key goes through the same generator, so String and Bytes keys take the length as well.

List elements are the exception, and I draw them without the length. If they inherited it, a list of lists at 16384 would ask for 16384 times 16384 elements, which no test can afford. Small elements keep the payload proportional to one length. They still put a large count in front of the elements and a large byte length over the whole list.

Strings need a little care because the text has to stay valid UTF-8. The suffix `"\xc3\xa9"` takes two bytes, so `text_of` puts `size - 2` letters before it, and for sizes 0 and 1 it uses letters alone. For size 128 that gives 126 letters and the suffix, exactly 128 bytes, whose LEB128 length is 0x80 0x01. The present code at its largest gives 11 letters and the suffix, 13 bytes, whose length is the single byte 0x0D.

Value lengths are not the only LEB128 numbers here. Name lengths and field counts come from the definition, so they need shapes of their own. One new shape has names of 127 and 128 bytes, both at the top level and inside an object. In both places the shorter name is a prefix of the longer one, so the shorter sorts first and the object's members are in the strictly ascending order that `RecordImagePlan::make` requires.

The other two shapes concern counts. One holds an object of 127 members beside an object of 128. The other has 127 bool fields and an `id` key, which makes an image of 128 fields. `flag_fields` builds two-letter names from `aa` upwards in ascending order. Its 128th name starts with `e`, so none of them collides with `id`. I keep these shapes out of `shapes()`, because the byte-by-byte mutation rounds over such wide rows would be slow and add little.

For the reuse gap, `expect_agreement` gains an overload that decodes into a given `DecodedRecordImage`, and the two-argument form passes a fresh one to it. The comparisons stay as they are: collection id, schema version, operation, key bytes and the image byte for byte. Existing calls therefore check what they check today.

The new test keeps one output for a whole shape and walks through the lengths 0, 1, 2, 127, 128, 129, 16383 and 16384. Each round decodes a payload of that length and then a small one, so a short image regularly follows a long one in the grown buffer. With 16384 bytes followed by a 13-byte string, a plan that left the old `image_size` in place would return a longer image than the general decoder, and the comparison would fail. Several rounds per length are needed because an optional is null half the time.

After each accepted payload, the test also decodes the same payload without its last byte into the same output. The format is positional and each value says where it ends, so the cut payload runs short and the plan has to decline it. A declined decode leaves the output unspecified, and the next record must still decode correctly into it. Replay probably meets the same situation whenever it falls back to the general decoder.

The new suite runs over the existing shapes plus the three new ones, through a fixture derived from `RecordImageTest`. Both instantiations need the same function from shape to test name, so I turn the current lambda into `shape_name` and the existing test names stay the same. What the test should pin down is that the plan takes each of these payloads and agrees with `decode_record_payload_packed`. A shape that `make` refused would fail rather than be skipped.

@@ -95,8 +95,51 @@
   };
 }
 
-// A random value of the field's type; an optional is null half the time.
-RowValue random_value(const Type& type, std::mt19937_64& rng) {
+// That many Bool fields, named "aa", "ab" and so on in ascending order. REQUIRES: count <= 676.
+std::vector<FieldDef> flag_fields(std::size_t count) {
+  std::vector<FieldDef> fields;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    fields.push_back(def(name, Type(K::Bool)));
+  }
+  return fields;
+}
+
+// The shapes above, and those whose name lengths and field counts lie where a LEB128 number
+// grows from one byte to two. The latter are too wide to have every byte mutated in every round.
+std::vector<Shape> length_shapes() {
+  std::vector<Shape> all = shapes();
+  all.push_back({"NamesOf127And128Bytes",
+                 "id",
+                 {def(std::string(128, 'n'), Type(K::String)), def("id", Type(K::Int64)),
+                  def(std::string(127, 'n'),
+                      Type::object({def(std::string(127, 'm'), Type(K::Int64)),
+                                    def(std::string(128, 'm'), Type::list(Type(K::Uint64)))}))}});
+  all.push_back({"ObjectsOf127And128Members",
+                 "id",
+                 {def("id", Type(K::Int64)), def("fewer", Type::object(flag_fields(127))),
+                  def("more", Type::object(flag_fields(128)))}});
+  // With the key, 128 fields in the image.
+  std::vector<FieldDef> many = flag_fields(127);
+  many.push_back(def("id", Type(K::Int64)));
+  all.push_back({"RowOf128Fields", "id", many});
+  return all;
+}
+
+// Lengths on both sides of each step of a LEB128 number's size, and the smallest ones.
+constexpr std::size_t kEdgeLengths[] = {0, 1, 2, 127, 128, 129, 16383, 16384};
+
+// Valid UTF-8 of exactly size bytes, ending in a two-byte character where one fits.
+std::string text_of(std::size_t size) {
+  if (size < 2) return std::string(size, 'a');
+  return std::string(size - 2, 'a') + "\xc3\xa9";
+}
+
+// A random value of the field's type; an optional is null half the time. With a length, every
+// String and Bytes has exactly that many bytes and every List that many elements, except within
+// a List: its elements are small, so that a value grows with the length and not with its square.
+RowValue random_value(const Type& type, std::mt19937_64& rng,
+                      std::optional<std::size_t> length = std::nullopt) {
   // Dispatches on the kind and recurses for optionals, lists and objects, so nesting depth follows
   // the type; a kind with no case reports a test failure and yields a null.
   switch (type.kind()) {
@@ -113,10 +156,14 @@
     case K::Timestamp:
       return RowValue(ScalarValue::Timestamp{static_cast<std::int64_t>(rng() % 1000000)});
     case K::String:
+      if (length) return RowValue(ScalarValue::String{text_of(*length)});
       // A run of zero to eleven 'a' characters followed by the same multi-byte suffix, so every
-      // string carries bytes above the ASCII range.
+      // string drawn here carries bytes above the ASCII range.
       return RowValue(ScalarValue::String{std::string(rng() % 12, 'a') + "\xc3\xa9"});
     case K::Bytes:
+      if (length) {
+        return RowValue(ScalarValue::Bytes{Bytes(*length, static_cast<std::uint8_t>(rng()))});
+      }
       // Zero to nineteen copies of one random byte.
       return RowValue(ScalarValue::Bytes{Bytes(rng() % 20, static_cast<std::uint8_t>(rng()))});
     case K::Uuid: {
@@ -127,15 +174,18 @@
     case K::Optional:
       // One random bit decides: when it is set the value is null, otherwise a value of the inner
       // type is drawn.
-      return (rng() & 1) != 0 ? RowValue() : random_value(type.inner(), rng);
+      return (rng() & 1) != 0 ? RowValue() : random_value(type.inner(), rng, length);
     case K::Enum:
       // Enum values travel as strings naming one of the variants, picked by index modulo the
       // variant count.
       return RowValue(ScalarValue::String{type.variants()[rng() % type.variants().size()]});
     case K::List: {
       RowValue::List list;
-      // Zero to four elements, each drawn afresh from the element type.
-      for (std::uint64_t n = rng() % 5; n > 0; --n) list.push_back(random_value(type.inner(), rng));
+      // Zero to four elements unless a length is given, each drawn afresh from the element type
+      // and small either way.
+      for (std::uint64_t n = length ? *length : rng() % 5; n > 0; --n) {
+        list.push_back(random_value(type.inner(), rng));
+      }
       return RowValue(std::move(list));
     }
     case K::Object: {
@@ -143,7 +193,7 @@
       for (const FieldDef& member : type.members()) {
         // Keyed by the member's first path segment; insert_or_assign lets a later member of the
         // same name replace an earlier one.
-        row.insert_or_assign(member.path.first(), random_value(member.type, rng));
+        row.insert_or_assign(member.path.first(), random_value(member.type, rng, length));
       }
       return RowValue::object(std::move(row));
     }
@@ -153,8 +203,10 @@
   }
 }
 
-// A well-formed payload of the shape, with a random operation other than a delete.
-Bytes random_payload(const Shape& shape, std::mt19937_64& rng) {
+// A well-formed payload of the shape, with a random operation other than a delete; its key and
+// values are of the length given, as random_value takes it.
+Bytes random_payload(const Shape& shape, std::mt19937_64& rng,
+                     std::optional<std::size_t> length = std::nullopt) {
   // Every field named as the primary is kept out of the values; the first of them supplies the
   // key's type.
   const FieldDef* primary_def = nullptr;
@@ -166,11 +218,11 @@
     }
     // Other fields get values in listing order, repeats included, which is how the repeated-name
     // shapes are exercised.
-    values.emplace_back(&f, random_value(f.type, rng));
+    values.emplace_back(&f, random_value(f.type, rng, length));
   }
   // Dereferenced without a check, relying on every shape's key being a scalar kind so that
   // as_scalar yields a value.
-  const std::optional<ScalarValue> pk = random_value(primary_def->type, rng).as_scalar();
+  const std::optional<ScalarValue> pk = random_value(primary_def->type, rng, length).as_scalar();
   // Collection 7, schema version 3, and an operation of 1 or 2; operation 3, a delete, is left out
   // since the plan declines deletes.
   return encode_record_payload_v2_op(7, 3, static_cast<std::uint8_t>(1 + rng() % 2), *pk,
@@ -191,9 +243,13 @@
   // Both decoders on payload: the plan may decline, but what it takes it gives as the general
   // decoder does, and a payload the general decoder refuses it never takes.
   void expect_agreement(const RecordImagePlan& plan, ByteSpan payload) {
+    DecodedRecordImage fast;
+    expect_agreement(plan, payload, fast);
+  }
+  // The same, with the plan decoding into fast, which may hold what earlier decodes left there.
+  void expect_agreement(const RecordImagePlan& plan, ByteSpan payload, DecodedRecordImage& fast) {
     // The fast decoder runs first and the general one runs regardless, but only a taken payload is
     // compared; a declined one passes whatever the general decoder says.
-    DecodedRecordImage fast;
     const bool taken = plan.decode(payload, fast);
     const Result<PackedRecordPayload> general =
         decode_record_payload_packed(payload, GetParam().primary, primary_def(), GetParam().fields);
@@ -248,12 +304,39 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, RecordImageTest, ::testing::ValuesIn(shapes()),
-                         [](const ::testing::TestParamInfo<Shape>& param) {
-                           // Shape names become the test names, so they must be unique and valid
-                           // identifiers.
-                           return std::string(param.param.name);
-                         });
+// Shape names become the test names, so they must be unique and valid identifiers.
+std::string shape_name(const ::testing::TestParamInfo<Shape>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RecordImageTest, ::testing::ValuesIn(shapes()), shape_name);
+
+class RecordImageLengthTest : public RecordImageTest {};
+
+TEST_P(RecordImageLengthTest, AgreesAtEveryEdgeLengthIntoOneReusedOutput) {
+  const std::optional<RecordImagePlan> plan =
+      RecordImagePlan::make(GetParam().primary, primary_def(), GetParam().fields);
+  ASSERT_TRUE(plan.has_value());
+  std::mt19937_64 rng(20261212);
+  // One output for all the records, as replay keeps one.
+  DecodedRecordImage reused;
+  for (const std::size_t length : kEdgeLengths) {
+    // Several rounds, since an optional is null in about half of them.
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", round " << round);
+      // A small record after each one of the edge length, so that a short image follows a long one
+      // into the grown buffer.
+      for (const Bytes& payload :
+           {random_payload(GetParam(), rng, length), random_payload(GetParam(), rng)}) {
+        ASSERT_TRUE(plan->decode(payload, reused));
+        expect_agreement(*plan, payload, reused);
+        // A declined payload leaves the output unspecified; the next record must not be affected.
+        EXPECT_FALSE(plan->decode(ByteSpan(payload).first(payload.size() - 1), reused));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RecordImageLengthTest, ::testing::ValuesIn(length_shapes()),
+                         shape_name);
 
 // Each entry adds one field beside an int64 key, and make must return no plan for any of them.
 TEST(RecordImagePlanTest, OtherShapesHaveNoPlan) {
